When a folder input is fed to the loader harness, its files are copied over the private assets copy and stay there. Shipped files that it replaced remain replaced, and files that it added remain added, so whatever the same harness loads next sees a mixture of both inputs. A result can then depend on what was fed earlier.

A folder input should leave the assets copy as it found it, including when a loader throws, and files written while loading it should go too. Its files will therefore no longer be in the copy once the call returns.

feedFolder starts with an fs::copy of the overlay onto root_ / "assets", using recursive and overwrite_existing. It then runs every resource that resourcesIn finds in the overlay, merges the outcomes and returns. Nothing takes the overlay away again, so from that point the assets copy is the shipped folder plus everything the overlay brought, with the shipped version of any shared path lost.

That matters because a harness can take more than one input. The regression replay calls feedFolder when a corpus entry is a directory and feed when it is a file, and a crash is only worth keeping if it replays the same way alone as it does after other inputs. If an earlier overlay has replaced a template that a later scene uses, the later outcome describes both inputs, and nothing in its messages says so.

Take a harness for levels and suppose the copy holds Levels/RotationPieces/level_2.json. A first overlay carries its own level_2.json and a new Templates/Extra.json. At present both are still in the copy after the call: level_2.json has the overlay's bytes, and Templates/Extra.json exists although the game never shipped it. A second overlay whose files mention Templates/Extra finds it, while the same overlay on a fresh harness does not.

With the new behaviour, the first call moves the shipped level_2.json to replaced/Levels/RotationPieces/level_2.json under root_, copies the overlay in and runs it. Before returning, it removes Templates/Extra.json, because that path was absent when the call began, and renames the shipped level_2.json back over the overlay's version. The second overlay then starts from the same files as it would on a fresh harness.

The simplest alternative is to delete the assets folder and copy the shipped assets again after each overlay. It is correct, but it rewrites every asset to undo what is usually a handful of files. Keeping the replaced files in memory is also possible, but readFile does not report a failed read, so a bad read would later be restored as an empty file. Renaming within root_ copies no bytes and throws if it fails.

Deciding what to remove needs more than the overlay's own list of files. Loading can write into the assets copy as well: a host template for an animator or director, or the backup of a store that is saved back. For that reason LaidOverlay records every entry present before the overlay arrives, and undo removes whatever is not in that record. This covers the overlay's additions and the by-products of loading with one rule.

Folders need the same care, because an overlay can bring directories that did not exist before. entriesUnder returns files and folders together in a std::set, where a folder's path is a prefix of the paths inside it and therefore sorts before them. Walking the set backwards removes the contents first, so a plain fs::remove finds each new folder empty. No remove_all inside the assets is needed, and a mistake there cannot take shipped files with it.

The files to set aside are chosen by walking the recorded asset entries and asking whether the overlay has a regular file at the same path. Both sides must be regular files. If the overlay has a folder where the assets have a file, nothing is moved for that path and fs::copy throws for the mismatch, as it does now. Once the shared files are out of the way, no destination file should exist, so I drop overwrite_existing. If a file were missed, the copy would then fail loudly instead of destroying the only shipped version.

Exceptions are the delicate part. The harness does not catch them, because one escaping a loader is a finding, so the undo has to happen during unwinding as well. A guard object with a destructor does that. Its constructor only records the entries, and lay is a separate call, so a copy that fails halfway still has a fully constructed guard to clean up after it.

The destructor and the normal path should not treat a failed undo alike. During unwinding, the loader's exception is the one worth reporting, and throwing from a destructor would end the process, so the destructor swallows the failure. On the normal path, feedFolder calls undo itself and lets any error escape, because carrying on with a half-restored folder would bring back the very problem being solved. undo sets undone_ first, so the destructor does not try again after such an error.

resourcesIn currently has its own recursive walk, which turns each path into a generic relative one and sorts the result. entriesUnder does the same conversion, so I let resourcesIn use it and keep only the filter by kind.folder, kind.suffix and regular file. The order is the same because a std::set of strings iterates in the order std::sort would give. That leaves no use for the algorithm header. The old walk stopped quietly on an iteration error, whereas the shared one throws. An overlay that cannot be read would normally have failed in the preceding copy anyway.

The extra cost is two walks of the assets copy per folder input. The fuzz target goes through feed, which takes bytes and not a folder, so its throughput does not change. Folder inputs come from the regression corpus, where a walk over the shipped files is small next to building an engine and copying all the assets in the first place.

Callers notice one thing: after feedFolder returns, the overlay's files are no longer under assetsRoot(). The outcome keeps its form, with loaded and the messages gathered in the same order. The replay uses only the returned outcome as far as I know. Any test that inspects the overlaid files afterwards would have to look in the overlay instead, and that still has to be checked.

A test should feed an overlay that replaces one shipped file, adds another in a new folder, and then compare the list of entries and the replaced file's bytes with what they were before. It should feed the same overlay twice and expect equal outcomes. A third case should use an overlay whose copy fails, for example with a folder where the assets have a file. It should expect the exception to escape and the assets copy to be intact afterwards.

@@ -18,10 +18,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace velun::fuzz {
 
@@ -41,12 +42,20 @@
 // The puzzle scene whose stage reads the level files.
 constexpr const char* kLevelScene = "RotationPuzzle1.1";
 constexpr const char* kLevelPrefix = "Levels/RotationPieces/level_";
+// Beside the assets copy: where the files an overlay replaces wait until they are put back.
+constexpr const char* kReplacedFolder = "replaced";
 
 void writeFile(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Both paths are inside the harness's own folder, so a rename is enough; it replaces a file at `to`.
+void moveFile(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
 }
 
 std::string readFile(const fs::path& file) {
@@ -67,6 +76,14 @@
     return p.lexically_normal().generic_string();
 }
 
+// Every file and folder below `folder`, as sorted paths relative to it: a folder comes before what it holds.
+std::set<std::string> entriesUnder(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found.insert(genericPath(fs::relative(entry.path(), folder)));
+    return found;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -78,6 +95,59 @@
 std::string withoutJson(std::string_view s) {
     return std::string(endsWith(s, ".json") ? s.substr(0, s.size() - 5) : s);
 }
+
+// An overlay laid over an assets folder while its files are loaded. The files it replaces are kept aside
+// meanwhile; undoing puts them back and removes all that came since: the overlay's own files and whatever
+// loading them wrote (a host template, the backup of a store).
+class LaidOverlay {
+public:
+    // Only notes what the assets folder holds; lay() changes it.
+    LaidOverlay(fs::path assets, fs::path aside)
+        : assets_(std::move(assets)), aside_(std::move(aside)), before_(entriesUnder(assets_)) {}
+
+    // Still laid here only when an exception is on its way out. That one is the finding: a failure to undo
+    // must not take its place.
+    ~LaidOverlay() {
+        if (undone_) return;
+        try {
+            undo();
+        } catch (const std::exception&) {
+        }
+    }
+
+    LaidOverlay(const LaidOverlay&) = delete;
+    LaidOverlay& operator=(const LaidOverlay&) = delete;
+
+    void lay(const fs::path& overlay) {
+        for (const std::string& entry : before_) {
+            // Folders are shared: the overlay's files join the ones already there.
+            if (!fs::is_regular_file(assets_ / entry) || !fs::is_regular_file(overlay / entry)) continue;
+            moveFile(assets_ / entry, aside_ / entry);
+            replaced_.push_back(entry);
+        }
+        // Nothing is left to overwrite: a file still in the way is an error, not a loss.
+        fs::copy(overlay, assets_, fs::copy_options::recursive);
+    }
+
+    // Throws when the folder cannot be restored: later inputs would read the wrong files.
+    void undo() {
+        undone_ = true;
+        const std::set<std::string> now = entriesUnder(assets_);
+        // Backwards, so that a new folder is empty when its turn comes.
+        for (auto it = now.rbegin(); it != now.rend(); ++it)
+            if (before_.count(*it) == 0) fs::remove(assets_ / *it);
+        for (const std::string& file : replaced_)
+            moveFile(aside_ / file, assets_ / file);
+        fs::remove_all(aside_);
+    }
+
+private:
+    fs::path assets_;
+    fs::path aside_;
+    std::set<std::string> before_;      // every entry of the assets folder before the overlay
+    std::vector<std::string> replaced_; // the files moved aside
+    bool undone_ = false;
+};
 
 // Where each loader's files live in an assets folder: the file a single input is written to, and the folder
 // and ending of the files it reads in an overlay.
@@ -160,17 +230,12 @@
 }
 
 std::vector<std::string> LoaderHarness::resourcesIn(const fs::path& overlay) const {
+    const Kind& kind = kindOf(loader_);
     std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(overlay, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (ec || !it->is_regular_file()) continue;
-        std::string rel = genericPath(fs::relative(it->path(), overlay));
-        const Kind& kind = kindOf(loader_);
+    for (const std::string& rel : entriesUnder(overlay)) {
         bool mine = startsWith(rel, kind.folder) && endsWith(rel, kind.suffix);
-        if (mine) found.push_back(rel);
-    }
-    std::sort(found.begin(), found.end());
+        if (mine && fs::is_regular_file(overlay / rel)) found.push_back(rel);
+    }
     return found;
 }
 
@@ -181,7 +246,9 @@
 }
 
 Outcome LoaderHarness::feedFolder(const fs::path& overlay) {
-    fs::copy(overlay, root_ / "assets", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // The next input starts from the assets as they were, whatever this one brings or throws.
+    LaidOverlay laid(root_ / "assets", root_ / kReplacedFolder);
+    laid.lay(overlay);
     Outcome all;
     all.loaded = true;
     for (const std::string& resource : resourcesIn(overlay)) {
@@ -189,6 +256,7 @@
         all.loaded = all.loaded && one.loaded;
         all.messages.insert(all.messages.end(), one.messages.begin(), one.messages.end());
     }
+    laid.undo();
     return all;
 }
 
